The soundfont subsetter refuses any font whose sample data includes an sm24 chunk, with "24-bit samples are not supported". One such chunk rules out the whole font, however few presets are wanted from it. Please let a 24-bit font be cut down like a 16-bit one, with the kept samples retaining their full precision and the low bytes staying matched to their points. A font whose sm24 chunk holds fewer bytes than smpl has points should still be refused, with an error that says so. The output for 16-bit fonts must stay as it is.

Inside the sdta list, the reader throws a Fail as soon as it meets a chunk tagged sm24, and it keeps only a pointer to smpl and a count of 16-bit points. The rest of the tool therefore has no notion of a low byte. The refusal is honest, because writing only the upper 16 bits without notice would lose precision. It is still wider than it needs to be, since sm24 is just a second array that runs parallel to smpl, with one byte per point.

The simplest alternative is to ignore sm24 and write a 16-bit font. The subset is meant to render songs exactly as the whole font does, though, and a synth that reads the low bytes would then produce different output. Merging the two arrays into 24-bit words inside the tool would mean splitting them again on writing, for no gain. I prefer to carry sm24 as a separate byte array and cut it wherever smpl is cut.

Font gets a `sm24` pointer, null for a 16-bit font, and a `lowBytes` count. The two chunks might come in either order, so their lengths can only be compared once the loop over the sdta list has finished. If `lowBytes` is smaller than `points`, copying could read past the chunk, so that case becomes a Fail reading "sm24 is shorter than smpl". A longer chunk is accepted, because a writer may have rounded an odd count up to an even one, and the surplus is never copied. I take the pointer as `in.data() + s.body` instead of `&in[s.body]`, since an empty chunk at the very end of the input would make the index equal to the vector's size.

In the sample copier, the low bytes go in straight after smpl has received its points and its guard of zeros. The source range starts at `start` and is `copied` bytes long, because a point takes one byte here and two bytes in smpl. Resizing `out_.sm24` to half of `out_.smpl.size()` then fills the guard with the same number of zero points. The sample header needs nothing extra, because its positions count points and so apply to both arrays.

Take a first sample with `start` 100, `end` 1100 and `copied` 1020. The guard calculation adds 26 zero points, so smpl holds 1046 points in 2092 bytes. Today a font with this sample and an sm24 chunk never gets that far, because it ends in the 24-bit error. With the change, sm24 receives 1020 source bytes and 26 zeros, which makes 1046 bytes, and the next sample starts at point 1046 in both arrays.

Writing the result brings up a case that could not arise before. The `chunk` lambda in `Riff` writes no pad byte and relies on every body having an even size. One byte per point breaks that assumption: a sample of 1001 points with a full guard of 46 gives an sm24 body of 1047 bytes. I let `chunk` append a zero after an odd body while still writing the true size of 1047, so the enclosing list stays even. The comment on the lambda has to change with it.

For a 16-bit font, `sm24` stays null, so no low bytes are collected and no sm24 chunk is written. Its bodies are all even, as the present comment explains, so the new padding never applies and the output bytes are the same as today. When the font does have sm24, I write the chunk even if no sample was kept, so that the output shows the same kind of font as the input.

A test should build a small font with two samples and distinct low bytes, then check that each kept point still has its own low byte at the renumbered position and that the guard is zero in both arrays. It should also cover an odd total of points, by reading the output back through the subsetter, an sm24 chunk placed before smpl, one that is a byte too short, and a 16-bit font whose output contains no sm24 chunk.

@@ -57,12 +57,15 @@
     }
 };
 
-// Only `info` is a copy. `smpl` and the tables point into the bytes given to ReadFont, and
-// `points` counts 16-bit samples, not bytes.
+// Only `info` is a copy. `smpl`, `sm24` and the tables point into the bytes given to ReadFont, and
+// `points` counts 16-bit samples, not bytes. A 24-bit font keeps the low byte of each point in
+// `sm24`, one byte per point in the order of `smpl`; for a 16-bit font `sm24` stays null.
 struct Font {
     Bytes info;  // the whole INFO list, header included
     const std::uint8_t* smpl = nullptr;
     std::uint32_t points = 0;
+    const std::uint8_t* sm24 = nullptr;
+    std::size_t lowBytes = 0;  // size of sm24, at least `points` when sm24 is set
     Table phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
 };
 
@@ -136,12 +139,19 @@
                           in.begin() + static_cast<std::ptrdiff_t>(c.body + c.size));
         if (kind == Tag("sdta")) {
             for (const Chunk& s : Chunks(in, c.body + 4, c.body + c.size)) {
-                if (s.tag == Tag("sm24")) throw Fail{"24-bit samples are not supported"};
+                if (s.tag == Tag("sm24")) {
+                    // Not &in[s.body]: an empty chunk may sit at the very end of the data.
+                    f.sm24 = in.data() + s.body;
+                    f.lowBytes = s.size;
+                }
                 if (s.tag == Tag("smpl")) {
                     f.smpl = &in[s.body];
                     f.points = static_cast<std::uint32_t>(s.size / 2);
                 }
             }
+            // Tested after the loop, so that the two chunks may come in either order. Surplus low
+            // bytes are harmless: a writer may have rounded an odd count up to an even one.
+            if (f.sm24 && f.lowBytes < f.points) throw Fail{"sm24 is shorter than smpl"};
         }
         if (kind == Tag("pdta")) ReadHydra(in, c, f);
     }
@@ -154,6 +164,7 @@
 // The kept records of the zone tables, written as they are collected.
 struct Out {
     Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
+    Bytes sm24;  // one byte per point of smpl; stays empty for a 16-bit font
 };
 
 void Append(Bytes& to, const Table& t, std::size_t i) {
@@ -281,6 +292,13 @@
         // Fills the guard up to 46 points with zeros, 26 of them (52 bytes) in that example, so
         // the next sample's points never fall inside this one's guard.
         out_.smpl.resize(out_.smpl.size() + 2 * (SAMPLE_GUARD - std::min(SAMPLE_GUARD, copied - (end - start))));
+        // The low bytes are cut at the same points. Bringing sm24 to one byte per point of smpl
+        // fills its guard with the same number of zeros, so the new positions written to shdr
+        // below hold for both.
+        if (f_.sm24) {
+            out_.sm24.insert(out_.sm24.end(), f_.sm24 + start, f_.sm24 + start + copied);
+            out_.sm24.resize(out_.smpl.size() / 2);
+        }
         Append(out_.shdr, f_.shdr, old);
         // An offset rather than a pointer, because copying the partner appends to shdr and may
         // move the buffer.
@@ -327,16 +345,20 @@
     }
 
     Bytes Riff() const {
-        // Writes no pad byte, so bodies must have an even size. They do: samples are 2 bytes each,
-        // every record size is even, and the INFO list is padded separately below.
+        // An odd body gets a pad byte that its size does not count. Only sm24 can be odd, with its
+        // one byte per point: smpl has 2 bytes per point, every record size is even, and the INFO
+        // list is padded separately below.
         auto chunk = [](Bytes& to, const char* tag, const Bytes& body) {
             bytes::Tag(to, tag);
             bytes::U32(to, static_cast<std::uint32_t>(body.size()));
             to.insert(to.end(), body.begin(), body.end());
+            if (body.size() & 1) to.push_back(0);
         };
         Bytes sdta, pdta, riff;
         bytes::Tag(sdta, "sdta");
         chunk(sdta, "smpl", out_.smpl);
+        // Written whenever the source has it, even if no sample was kept.
+        if (f_.sm24) chunk(sdta, "sm24", out_.sm24);
         bytes::Tag(pdta, "pdta");
         // The SF2 format fixes the order of these nine chunks, so the array must keep it.
         const std::pair<const char*, const Bytes*> hydra[] = {
